The old record tests only read back images they have just built, where unread bytes are zero and a NUL follows each text. Real old files need not look like that: bytes between the fields and behind a text's NUL may hold anything, and a text may fill its room with no NUL at all. Please cover both situations for users, message areas, file areas, events, nodes and the configuration block. Unread bytes must not affect what is read, and a full text must stop where its room ends and be written back with its NUL. Otherwise a reading fault could corrupt converted data unnoticed.

The record tests end with the same check: `expected` is decoded through the field list, encoded again and compared with `expected`. The comment in the user test explains that this compares images, so a field lost in decoding leaves its bytes different. That holds for lost fields. However, the only input the decoder ever gets there is an image this test has built itself, and a new `RecordImage` is zero wherever nothing has been put.

That input is kinder than a file. `PutText` zeroes the whole room before it copies the text, so a short text is followed by zeros up to the end of its field. The bytes that belong to no field are zero as well. The records of the old release have plenty of bytes this program gives no meaning to, and nothing guarantees that they are zero in a file written by another program.

The node test shows what this hides. Its last text is "CM,V34" in the 54 bytes from 202. The letters take 202 to 207, the NUL is at 208, and 209 to 255 are zero. Suppose decoding ignored the NUL and took all 54 bytes. The string would then be "CM,V34" followed by 48 zero characters. Encoding would cut it to 53 characters and put a NUL behind them, which gives exactly the same image. The present round trip would pass, although the converted text would be wrong.

With other bytes behind the NUL, the same fault becomes visible. I set 209 to 255 to 0xEE and leave the letters and the NUL alone. A correct decoder still returns "CM,V34", and the encoded image equals the clean `expected`. A decoder that ignores the NUL carries the 0xEE bytes into the string and from there into the image, so the comparison fails.

The bytes between the fields deserve the same treatment. In the event record, the 18 bytes after the address at 98 to 103 belong to no field. If a reserved range were ever decoded into a member, zeros might hide it, because zero is also the default of the numbers. Filling these ranges with 0xEE and still expecting the clean image shows that nothing in them is read, and also that they are written as zero.

The second situation is a text with no NUL. `TextView` in the record code returns the text up to its NUL or the end of its room, and its comment mentions damaged fields. None of the short texts in the record tests reaches that second limit. It matters most where fields touch: a text that runs on takes in the next field, and the sysop ends up with a name that has somebody's location attached.

For this I want a record with no zero byte anywhere: 0xEE as background, and each text filled with a letter of its own. The background is important. If the rest of the record were zero, a text read too far would meet a zero at once and look correct. With a non-zero neighbour, every extra byte shows in the string, and the letter tells which text it came from.

The user record makes a good example. Name becomes 36 times 'A' and Alias 36 times 'B', with no NUL between them. The expected Name is exactly 36 characters, all 'A'. Written back, each text must give up its last character for the NUL, so the Name read from the new image is 35 characters long. Reading keeps the full room while writing keeps room for the terminator, and both halves of that rule should be pinned down.

I considered comparing the decoded struct member by member in the existing tests instead. That would catch the ignored NUL, but it would not touch the unread bytes or the full texts, and it would repeat all the assigned values. Changing `expected` itself to contain leftovers is not possible either, because the encoder must produce zeros there. So the clean image stays the expectation, and the worn copy is only the input.

The positions of texts and gaps have to be written by hand. Taking them from the field lists would be shorter, but this file exists precisely because a wrong offset in a list should show, and a table derived from the list would agree with any mistake in it. I therefore put a small table of texts and a table of gaps before each record's test. Both the leftover check and the full-text test use the table of texts.

The link texts need some care. The list has one field of 240 bytes for three texts, but each text has a room of its own, 80 bytes wide. The tables therefore name three rooms per area. The file area adds a useful edge case, because its middle link text is empty. Its NUL is at 368, so the leftovers fill 369 to 447, and the text must still read as empty while the third one stays at 448.

The configuration block has more kinds of gaps: ranges before, between and after the tables, and unread bytes at the end of each address and limit entry. The entry tails are easy to forget, so I include them for the first and last entries, which are the ones the test sets. At this point the test only encodes the block before it writes the file, so the round trip through the list is new there as well.

The folders of the block need a distinction. The accessors of `LegacyConfig` read a folder as far as its NUL or the end of the block, and the existing folder test covers that. The field list gives `MsgBasePath` 120 bytes and `NodeFileDir` 2514 bytes. I decode the full block through the list and expect those two lengths, with a comment saying that the accessors differ. That way nobody reads the two tests as a contradiction.

The helpers stay small. One copies an image and spoils the unread bytes, one builds the record without a NUL, and one checks the texts that were written back. The first scans a field for its NUL and changes only the bytes after it, so it leaves a completely full text alone and never steps outside the field. The existing checks all stay as they are, and the program needs no change, since its decoder already follows these rules.

@@ -1,10 +1,16 @@
 // The one check of the old layouts that does not go through their field
 // lists: each old record, every field set, is encoded and compared with the
 // bytes written here by hand at the offsets of the old release, and read
-// back. The sample, the benchmark and the other fixtures build their old
-// records through the lists, so a wrong offset in a list shows here.
+// back. Each is also read from bytes less tidy than those: with leftovers
+// where this program reads nothing, and with texts that fill their room and
+// have no NUL. The sample, the benchmark and the other fixtures build their
+// old records through the lists, so a wrong offset in a list shows here.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "legacy/config.h"
 #include "legacy/event.h"
@@ -18,6 +24,54 @@
 namespace {
 
 using namespace legacy;
+
+// Some bytes of a record: the room of a text, or a gap that belongs to no field. The tables of
+// them below are written by hand, as the offsets in the tests are.
+struct Room {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Stands for whatever a file may hold in bytes that are not read. It is not zero, so it neither
+// ends a text nor passes for a byte never written.
+constexpr std::uint8_t kLeftover = 0xEE;
+
+// `image` with leftovers in all of `gaps` and behind the NUL of each of `texts`.
+RecordImage WithLeftovers(RecordImage image, std::span<const Room> texts, std::span<const Room> gaps) {
+  for (const auto& [offset, width] : gaps) {
+    for (std::uint8_t& byte : image.Part(offset, width)) byte = kLeftover;
+  }
+  for (const auto& [offset, width] : texts) {
+    bool ended = false;
+    for (std::uint8_t& byte : image.Part(offset, width)) {
+      if (ended) byte = kLeftover;
+      ended = ended || byte == 0;
+    }
+  }
+  return image;
+}
+
+// A record without a single zero byte: the first of `texts` is all 'A', the second all 'B' and so
+// on, and the rest is leftovers. A text read too far takes in bytes that are not its own.
+RecordImage FullRecord(std::size_t size, std::span<const Room> texts) {
+  RecordImage image(size);
+  for (std::uint8_t& byte : image.bytes()) byte = kLeftover;
+  char letter = 'A';
+  for (const auto& [offset, width] : texts) {
+    for (std::uint8_t& byte : image.Part(offset, width)) byte = static_cast<std::uint8_t>(letter);
+    ++letter;
+  }
+  return image;
+}
+
+// Checks the texts of a FullRecord once written again: each loses its last character to the NUL.
+void ExpectTextsCut(const RecordImage& written, std::span<const Room> texts) {
+  char letter = 'A';
+  for (const auto& [offset, width] : texts) {
+    EXPECT_EQ(written.GetText(offset, width), std::string(width - 1, letter)) << "text at " << offset;
+    ++letter;
+  }
+}
 
 // What the conversions take from the lists when compiled.
 static_assert(OffsetOf(kUserFields, &LegacyUser::ScrambledPassword) == 378);
@@ -36,6 +90,9 @@
 static_assert(kLevelLimits.End() == 3578 + 24 * 11);
 // Ten entries of 42 bytes end at 6980.
 static_assert(kPackerTable.End() == 6560 + 42 * 10);
+
+constexpr Room kUserTexts[] = {{0, 36}, {36, 36}, {72, 306}, {378, 16}, {510, 94}};
+constexpr Room kUserGaps[] = {{398, 4}, {404, 1}, {410, 22}, {440, 2}, {446, 64}, {606, 418}};
 
 TEST(LegacyRecordsTest, AUserIsWrittenAtTheOffsetsOfUsersBbs) {
   LegacyUser user;
@@ -80,7 +137,25 @@
   // no comparison of its own, and a field lost in decoding leaves its bytes different. It relies
   // on the check above having shown that encoding is right.
   EXPECT_EQ(ImageOf<legacy::kUserFields>(DecodeAs<legacy::kUserFields>(expected)), expected);
-}
+  // The zeros of `expected` would hide a text read past its NUL, since they are written again as
+  // they were. Leftovers in their place would come back in the image.
+  const RecordImage worn = WithLeftovers(expected, kUserTexts, kUserGaps);
+  EXPECT_EQ(ImageOf<legacy::kUserFields>(DecodeAs<legacy::kUserFields>(worn)), expected);
+}
+
+TEST(LegacyRecordsTest, TheFullTextsOfAUserEndWithTheirRoom) {
+  const LegacyUser user = DecodeAs<legacy::kUserFields>(FullRecord(1024, kUserTexts));
+  EXPECT_EQ(user.Name, std::string(36, 'A'));
+  EXPECT_EQ(user.Alias, std::string(36, 'B'));
+  EXPECT_EQ(user.Location, std::string(306, 'C'));
+  EXPECT_EQ(user.ScrambledPassword, std::string(16, 'D'));
+  EXPECT_EQ(user.Phone, std::string(94, 'E'));
+  ExpectTextsCut(ImageOf<legacy::kUserFields>(user), kUserTexts);
+}
+
+// Each of the three link texts has a room of its own.
+constexpr Room kMsgAreaTexts[] = {{0, 70}, {72, 96}, {171, 32}, {223, 80}, {303, 80}, {383, 80}, {465, 18}};
+constexpr Room kMsgAreaGaps[] = {{169, 2}, {221, 2}, {463, 2}, {485, 27}};
 
 TEST(LegacyRecordsTest, AMessageAreaIsWrittenAtTheOffsetsOfSysmsgDat) {
   LegacyMsgArea area;
@@ -127,7 +202,25 @@
   expected.Put16(483, 0x2122);
   EXPECT_EQ(ImageOf<legacy::kMsgAreaFields>(area), expected);
   EXPECT_EQ(ImageOf<legacy::kMsgAreaFields>(DecodeAs<legacy::kMsgAreaFields>(expected)), expected);
-}
+  const RecordImage worn = WithLeftovers(expected, kMsgAreaTexts, kMsgAreaGaps);
+  EXPECT_EQ(ImageOf<legacy::kMsgAreaFields>(DecodeAs<legacy::kMsgAreaFields>(worn)), expected);
+}
+
+TEST(LegacyRecordsTest, TheFullTextsOfAMessageAreaEndWithTheirRoom) {
+  const LegacyMsgArea area = DecodeAs<legacy::kMsgAreaFields>(FullRecord(512, kMsgAreaTexts));
+  EXPECT_EQ(area.Name, std::string(70, 'A'));
+  EXPECT_EQ(area.Path, std::string(96, 'B'));
+  EXPECT_EQ(area.EchoTag, std::string(32, 'C'));
+  EXPECT_EQ(area.LinkText[0], std::string(80, 'D'));
+  EXPECT_EQ(area.LinkText[1], std::string(80, 'E'));
+  EXPECT_EQ(area.LinkText[2], std::string(80, 'F'));
+  EXPECT_EQ(area.ShortName, std::string(18, 'G'));
+  ExpectTextsCut(ImageOf<legacy::kMsgAreaFields>(area), kMsgAreaTexts);
+}
+
+constexpr Room kFileAreaTexts[] = {{0, 70},   {72, 40},  {112, 93}, {235, 21},
+                                   {256, 32}, {288, 80}, {368, 80}, {448, 80}};
+constexpr Room kFileAreaGaps[] = {{215, 20}, {528, 112}};
 
 TEST(LegacyRecordsTest, AFileAreaIsWrittenAtTheOffsetsOfSysfileDat) {
   LegacyFileArea area;
@@ -159,7 +252,27 @@
   expected.PutText(448, 80, "<1:2/3");
   EXPECT_EQ(ImageOf<legacy::kFileAreaFields>(area), expected);
   EXPECT_EQ(ImageOf<legacy::kFileAreaFields>(DecodeAs<legacy::kFileAreaFields>(expected)), expected);
-}
+  // The middle link text is only a NUL at 368 with leftovers behind it, and still reads as empty.
+  const RecordImage worn = WithLeftovers(expected, kFileAreaTexts, kFileAreaGaps);
+  EXPECT_EQ(DecodeAs<legacy::kFileAreaFields>(worn).LinkText[1], "");
+  EXPECT_EQ(ImageOf<legacy::kFileAreaFields>(DecodeAs<legacy::kFileAreaFields>(worn)), expected);
+}
+
+TEST(LegacyRecordsTest, TheFullTextsOfAFileAreaEndWithTheirRoom) {
+  const LegacyFileArea area = DecodeAs<legacy::kFileAreaFields>(FullRecord(640, kFileAreaTexts));
+  EXPECT_EQ(area.Name, std::string(70, 'A'));
+  EXPECT_EQ(area.UploadPath, std::string(40, 'B'));
+  EXPECT_EQ(area.DownloadPath, std::string(93, 'C'));
+  EXPECT_EQ(area.ShortName, std::string(21, 'D'));
+  EXPECT_EQ(area.EchoTag, std::string(32, 'E'));
+  EXPECT_EQ(area.LinkText[0], std::string(80, 'F'));
+  EXPECT_EQ(area.LinkText[1], std::string(80, 'G'));
+  EXPECT_EQ(area.LinkText[2], std::string(80, 'H'));
+  ExpectTextsCut(ImageOf<legacy::kFileAreaFields>(area), kFileAreaTexts);
+}
+
+constexpr Room kEventTexts[] = {{38, 60}};
+constexpr Room kEventGaps[] = {{6, 20}, {28, 4}, {36, 2}, {104, 18}};
 
 TEST(LegacyRecordsTest, AnEventIsWrittenAtTheOffsetsOfSchedDat) {
   LegacyEvent event;
@@ -189,7 +302,20 @@
   expected.Put16(102, 0xFFFF);
   EXPECT_EQ(ImageOf<legacy::kEventFields>(event), expected);
   EXPECT_EQ(ImageOf<legacy::kEventFields>(DecodeAs<legacy::kEventFields>(expected)), expected);
-}
+  const RecordImage worn = WithLeftovers(expected, kEventTexts, kEventGaps);
+  EXPECT_EQ(ImageOf<legacy::kEventFields>(DecodeAs<legacy::kEventFields>(worn)), expected);
+}
+
+TEST(LegacyRecordsTest, TheFullLabelOfAnEventEndsWithItsRoom) {
+  const LegacyEvent event = DecodeAs<legacy::kEventFields>(FullRecord(122, kEventTexts));
+  EXPECT_EQ(event.Label, std::string(60, 'A'));
+  // The zone follows the label directly and is read from its own bytes: 0xEEEE - 65536.
+  EXPECT_EQ(event.Zone, -4370);
+  ExpectTextsCut(ImageOf<legacy::kEventFields>(event), kEventTexts);
+}
+
+constexpr Room kNodeTexts[] = {{10, 20}, {30, 40}, {70, 11}, {81, 30}, {113, 36}, {149, 36}, {202, 54}};
+constexpr Room kNodeGaps[] = {{8, 2}, {186, 16}};
 
 TEST(LegacyRecordsTest, ANodeIsWrittenAtTheOffsetsOfTheOldNodesDat) {
   LegacyNode node;
@@ -227,6 +353,21 @@
   expected.PutText(202, 54, "CM,V34");
   EXPECT_EQ(ImageOf<legacy::kNodeFields>(node), expected);
   EXPECT_EQ(ImageOf<legacy::kNodeFields>(DecodeAs<legacy::kNodeFields>(expected)), expected);
+  const RecordImage worn = WithLeftovers(expected, kNodeTexts, kNodeGaps);
+  EXPECT_EQ(ImageOf<legacy::kNodeFields>(DecodeAs<legacy::kNodeFields>(worn)), expected);
+}
+
+TEST(LegacyRecordsTest, TheFullTextsOfANodeEndWithTheirRoom) {
+  const LegacyNode node = DecodeAs<legacy::kNodeFields>(FullRecord(256, kNodeTexts));
+  EXPECT_EQ(node.Text10, std::string(20, 'A'));
+  EXPECT_EQ(node.Text30, std::string(40, 'B'));
+  EXPECT_EQ(node.Text70, std::string(11, 'C'));
+  EXPECT_EQ(node.Phone, std::string(30, 'D'));
+  EXPECT_EQ(node.SysopName, std::string(36, 'E'));
+  EXPECT_EQ(node.SystemName, std::string(36, 'F'));
+  // The end of this room is the end of the record too.
+  EXPECT_EQ(node.Text202, std::string(54, 'G'));
+  ExpectTextsCut(ImageOf<legacy::kNodeFields>(node), kNodeTexts);
 }
 
 // Unlike the record tests above, these load a real config.dat, so they need the scratch folder and
@@ -280,6 +421,14 @@
   expected.Put16(6580 + 378, 0xFFFE);
   expected.PutText(6582 + 378, 20, "2D6C68");
   EXPECT_EQ(ImageOf<legacy::kConfigFields>(config), expected);
+  // Read back by the list with leftovers behind the texts, around the tables and in the unread
+  // tails of the first and the last address and limit.
+  constexpr Room texts[] = {{443, 120},       {563, 2514}, {4166, 30}, {4196, 40},       {4166 + 630, 30},
+                            {4196 + 630, 40}, {6561, 19},  {6582, 20}, {6561 + 378, 19}, {6582 + 378, 20}};
+  constexpr Room gaps[] = {{0, 443},   {3085, 6},        {3085 + 14 * 34, 6}, {3567, 11}, {3584, 18},
+                           {3824, 18}, {3842, 324}, {4866, 1694},        {6980, 1212}};
+  const RecordImage worn = WithLeftovers(expected, texts, gaps);
+  EXPECT_EQ(ImageOf<legacy::kConfigFields>(DecodeAs<legacy::kConfigFields>(worn)), expected);
 
   // The block is read entry by entry where the conversions read it.
   WriteRecords("config.dat", {expected});
@@ -350,5 +499,21 @@
   EXPECT_EQ(widths[1], Width("NodeFileDir", 8192 - 563));
 }
 
+// Read by the list, unlike by the accessors above, a folder ends where the next field begins. The
+// last packer stands for all of them.
+TEST(LegacyRecordsTest, TheFullTextsOfTheConfigurationEndWithTheirRoomInTheList) {
+  constexpr Room texts[] = {{443, 120},       {563, 2514},     {4166 + 630, 30},
+                            {4196 + 630, 40}, {6561 + 378, 19}, {6582 + 378, 20}};
+  const ConfigBlock block = DecodeAs<legacy::kConfigFields>(FullRecord(8192, texts));
+  EXPECT_EQ(block.MsgBasePath, std::string(120, 'A'));
+  EXPECT_EQ(block.NodeFileDir, std::string(2514, 'B'));
+  const PackerEntry& last = block.Packers[9];
+  EXPECT_EQ(last.PackCommand, std::string(30, 'C'));
+  EXPECT_EQ(last.UnpackCommand, std::string(40, 'D'));
+  EXPECT_EQ(last.Name, std::string(19, 'E'));
+  EXPECT_EQ(last.Id, std::string(20, 'F'));
+  ExpectTextsCut(ImageOf<legacy::kConfigFields>(block), texts);
+}
+
 }  // namespace
 }  // namespace tamup::test
